On a case-sensitive file system the unpacker accepts a picture already converted in any letter case, but it makes folders, writes and deletes only under the exact spelling. A data tree with a "Data" folder gets a second "data" beside it, or has its folders called missing.

Please make unpacking, installing and removing work with whatever letter case is already on disk. Existing folders should be used, an earlier picture replaced where it lies, and removal should delete a file found under another spelling. List entries differing only in letter case should give one picture. Messages keep the game's spelling.

The unpacker has two ideas of where a path lies. fileState normalises the name, asks for its status, and on not_found falls back to platform::findPathIgnoringCase, so it recognises a file in any letter case. removeFile, missingFolderOf and makeDataFolders stop after platform::normalisePath, so they only ever touch the exact spelling. On a file system that ignores case the two ideas agree, but on a case-sensitive one they do not.

Take a tree that has "Data/Frame" and no "data", and the output path "data\frame\frame_back.bmp". For an element "data", makeDataFolders calls create_directory on "data" and makes an empty folder next to "Data". If that creation fails, missingFolderOf finds no directory at "data" and returns "data", although the folder is there as "Data". If it succeeds, any deeper folder that only the shipped tree has is still reported, because the new "data" does not contain it.

Removal has the quieter fault. If the earlier picture is "Data/Frame/Frame_Back.bmp", fs::remove on "data/frame/frame_back.bmp" finds nothing and sets no error, so removeFile answers true while the picture stays. The same applies to the marker: platform::openFile ignores case when reading, so a marker under another spelling still counts as present after a removal that claims success. I assume the marker's removal goes through removeFile as well, which is probably so but has to be checked.

The remedy is one function that turns the game's spelling into the path on disk, used wherever the unpacker makes a folder, writes a picture or deletes something. I call it diskPath. It returns the normalised name if its status is anything but not_found, then whatever findPathIgnoringCase finds. If neither exists, it resolves the parent the same way and appends the last component as spelled. An output that does not exist yet therefore lands in the folder that does.

For the example, "data/frame/frame_back.bmp" is not there in any case, so diskPath asks about "data/frame", gets "Data/Frame", and gives "Data/Frame/frame_back.bmp". missingFolderOf now tests "Data" and then "Data/Frame", both directories, and returns an empty string. makeDataFolders calls create_directory on "Data", which already exists, and an element "data\stat" becomes "Data/stat" if no such folder is there.

I considered changing platform::openFile so that writing also ignores case, but its contract says that files opened for writing keep exactly the name given, and other callers may rely on that. Renaming the tree to the expected spelling would also work, but it alters folders that belong to the user. Resolving the path before the write keeps the decision inside the unpacker.

fileState already contains the first two steps of diskPath, so I let it call the new function instead of keeping a second copy. Its answers stay the same: an exact name that exists or cannot be examined is used as before, a name found in another case is used next, and a name found nowhere resolves to a path whose status is not_found, which the switch answers with Missing. The cost is one extra status query for a name that exists as spelled.

removeFile needs slightly more than a resolved path. Two spellings of one file can sit side by side, and deleting the exact one would leave the other for the next case-insensitive open. fs::remove answers true only when it deleted something, so calling it on diskPath until it answers false clears them in turn. The loop ends because each round deletes one entry, and an error also makes fs::remove answer false. The final test, including the not_a_directory exception, keeps its meaning. With "Data/Frame/Frame_Back.bmp" the first round deletes it and the second finds nothing, so the answer true is now correct.

unpackEntry has to keep both spellings apart. missingFolderOf still takes outputPath, because it splits at '\' and because the folder it returns should be named in the game's spelling. isDoneBefore, writeOutput and run.made take the resolved outputFile. That way installing over an earlier "Data/Frame/Frame_Back.bmp" replaces that file instead of adding a second one beside it.

This has a consequence for a list with two entries that differ only in letter case. When a run replaces earlier pictures, each of them currently gets its own file, because run.made compares the game's spelling. With resolved paths the second would overwrite the first, so run.made must hold the resolved path too: the second entry then finds the first one's file in the set and counts as already done. A resuming run already behaves this way, since isCompleteBmp finds the first picture through fileState.

Some limits remain. An exact spelling wins where it exists, so a tree that already has both "data" and "Data" keeps using "data", and whether files under "Data" are still found depends on how findPathIgnoringCase chooses between the two. A plain file named like a needed folder in another case now stands in the way of creating it, and missingFolderOf then names that folder. Absent names also cost a directory search, which probably matters little beside decoding.

Tests belong on a case-sensitive file system. One should rename the data folders to another case, run unpackAssetsIfNeeded, and check that the pictures are in the renamed folders and that no lower-case twin appears. One should run installAssets over a picture in another case and expect a single file with the new content. One should give removeUnpackedFiles a marker and a picture under other spellings and expect both gone, with the answer true. A list with two entries differing only in case should leave one picture after installing. With exactly spelled trees, diskPath gives the same path as normalisePath, so existing expectations should hold.

@@ -107,24 +107,36 @@
 struct UnpackRun {
     Mode mode;
     int decoderThreads;
-    std::set<std::string> made = {}; // outputs written by this run: an entry listed twice is made once
+    // The files on disk written by this run: an entry listed twice, even in another letter case, is made
+    // once.
+    std::set<std::string> made = {};
     std::set<std::string> missingFolders = {}; // already named
     size_t notDone = 0;
 };
 
 enum class FileState { Missing, Regular, NotAFile, Unreadable };
 
-// What is at a path of the game's spelling, found as the game's file open finds it.
+// Where a path of the game's spelling lies on disk, found as the game's file open finds it: the parts
+// that are there already keep the letter case they have, and those still to be made take the game's
+// spelling.
+std::string diskPath(const std::string& path) {
+    const std::string exact = platform::normalisePath(path.c_str());
+    std::error_code ignored;
+    if (fs::status(exact, ignored).type() != fs::file_type::not_found)
+        return exact;
+    const std::string found = platform::findPathIgnoringCase(exact);
+    if (!found.empty())
+        return found;
+    const size_t nameAt = exact.rfind('/');
+    if (nameAt == std::string::npos || nameAt == 0)
+        return exact;
+    return diskPath(exact.substr(0, nameAt)) + exact.substr(nameAt);
+}
+
+// What is at a path of the game's spelling.
 FileState fileState(const std::string& path) {
-    const std::string exact = platform::normalisePath(path.c_str());
     std::error_code error;
-    fs::file_status status = fs::status(exact, error);
-    if (status.type() == fs::file_type::not_found) {
-        const std::string found = platform::findPathIgnoringCase(exact);
-        if (found.empty())
-            return FileState::Missing;
-        status = fs::status(found, error);
-    }
+    const fs::file_status status = fs::status(diskPath(path), error);
     switch (status.type()) {
     case fs::file_type::regular:
         return FileState::Regular;
@@ -210,10 +222,13 @@
     return whole ? std::move(picture) : nullptr;
 }
 
-// True when the file is gone afterwards, or never was there.
+// True when the file is gone afterwards, or never was there. Spellings in other letter cases go too: the
+// game's file open would find one that stayed.
 bool removeFile(const std::string& path) {
     std::error_code error;
-    fs::remove(platform::normalisePath(path.c_str()), error);
+    while (fs::remove(diskPath(path), error)) {
+        // One spelling is gone; look for the next.
+    }
     return !error || error == std::errc::not_a_directory;
 }
 
@@ -241,12 +256,13 @@
     return false;
 }
 
-// The outermost folder on the output's path that is not there as a folder; empty when all are.
+// The outermost folder on the output's path that is not there as a folder in any letter case, in the
+// game's spelling; empty when all are.
 std::string missingFolderOf(const std::string& outputPath) {
     for (size_t at = outputPath.find('\\'); at != std::string::npos; at = outputPath.find('\\', at + 1)) {
         const std::string folder = outputPath.substr(0, at);
         std::error_code ignored;
-        if (!fs::is_directory(platform::normalisePath(folder.c_str()), ignored))
+        if (!fs::is_directory(diskPath(folder), ignored))
             return folder;
     }
     return {};
@@ -267,15 +283,17 @@
     return Outcome::SourceUnreadable;
 }
 
-bool isDoneBefore(const UnpackRun& run, const std::string& outputPath) {
-    return run.made.contains(outputPath) || (run.mode == Mode::Resume && isCompleteBmp(outputPath));
+bool isDoneBefore(const UnpackRun& run, const std::string& outputFile) {
+    return run.made.contains(outputFile) || (run.mode == Mode::Resume && isCompleteBmp(outputFile));
 }
 
 EntryResult unpackEntry(UnpackRun& run, const char* entry) {
     const std::string outputPath = unpackOutputPath(entry);
     if (outputPath.empty())
         return {Outcome::NoExtension};
-    if (isDoneBefore(run, outputPath))
+    // An earlier picture is replaced where it lies; a new one goes into the folder that is there.
+    const std::string outputFile = diskPath(outputPath);
+    if (isDoneBefore(run, outputFile))
         return {Outcome::AlreadyDone};
     std::string folder = missingFolderOf(outputPath);
     if (!folder.empty())
@@ -290,9 +308,9 @@
     removeJpegTempFiles();
     if (!picture)
         return {Outcome::SourceUndecodable};
-    if (!writeOutput(picture.get(), outputPath))
+    if (!writeOutput(picture.get(), outputFile))
         return {Outcome::OutputUnwritable};
-    run.made.insert(outputPath);
+    run.made.insert(outputFile);
     return {Outcome::Converted};
 }
 
@@ -353,10 +371,12 @@
     return false;
 }
 
+// A folder that is there in another letter case is used as it is: a second one beside it would hide its
+// files from the game.
 void makeDataFolders() {
     for (const char* folder : dataFolders) {
         std::error_code ignored;
-        fs::create_directory(platform::normalisePath(folder), ignored);
+        fs::create_directory(diskPath(folder), ignored);
     }
 }
 
